When tavi01.ini exists but cannot be read at start-up, the clock starts without its settings and says nothing, so the user cannot tell a refused file from lost settings and may save over it. The window caption should say so for a few seconds, without a box to close, and standard error should give the full path and the reason. A missing file stays silent.

ReadSettingsFile calls settings::readSettingsFile and discards what it returns. That return value is a FileResult, whose status distinguishes Done, Absent, NotRegular, TooLarge and Failed, and whose error is worded for the user. The reason is therefore already available at the call and goes nowhere. This matters because start-up takes its settingsBytes() as the baseline for settingsChanged(), so closing the clock right away asks nothing. The user just sees a clock without the expected settings.

Two outcomes must stay quiet. Done needs no message, and Absent is the ordinary first start. The other three mean that something of that name exists and was refused or not read to its end, so they share one treatment. A file that grows past the bound while it is read also gives TooLarge, after some records have been applied. For that reason I word the caption "Settings could not be read" and do not claim that no setting was applied.

For the channel, a warning through m_boxes would be modal and would hold up start-up until somebody closes it, which is bad for a clock that may start unattended. mnuSaveSet_Click already has a gentler way: it refreshes the date caption, puts a text in front of it and starts m_savedCaption, which restores the caption after SavedCaptionMs. I move those steps into a file-local helper that both callers use, so the title after a successful save is still "Settings saved - " followed by the date caption. The helper receives the window and the timer as arguments, because m_savedCaption is private and a new member function would need the header. The caption is too short for a path and a system error, so those go to standard error, phrased like a "could not be saved" message with the absolute path.

Timing is the delicate part. ReadSettingsFile runs during construction, and the rest of start-up probably sets the caption itself afterwards. I therefore post the caption with a zero QTimer::singleShot that has the window as its context: it runs once the event loop does, and not at all if the window is destroyed first. setupSettings runs before the file is read, so the timer exists by then. If the user saves while the failure caption is showing, the helper starts from a fresh date caption, so the two texts do not pile up, and the restarted timer gives the new text its full 4000 ms.

Take a folder named tavi01.ini. At present the NotRegular result is dropped and the caption says nothing of it. With the new code standard error gets one line with the folder's absolute path and the error, and once events run the title begins with "Settings could not be read - " for 4000 ms. With no file at all, the status is Absent and neither appears. A test should pin down both cases, that the date caption returns after the interval, and that no message box opens.

@@ -26,8 +26,16 @@
 // In the working directory.
 const QString SettingsFileName = u"tavi01.ini"_s;
 
-// How long the caption says that the settings were saved, in ms.
+// How long the caption says that the settings were saved or could not be read, in ms.
 constexpr int SavedCaptionMs = 4000;
+
+// Puts text before the date caption until the timer, started here, puts the date back alone.
+void captionForAMoment(frmTAVI &window, QTimer &dateAgain, const QString &text)
+{
+    window.ShowDateCaption();
+    window.setWindowTitle(text + u" - "_s + window.windowTitle());
+    dateAgain.start();
+}
 
 } // namespace
 
@@ -53,8 +61,20 @@
     // A missing or unreadable file applies no record: the clock starts as designed, with
     // every slot hidden. Only a regular file is read, so that a folder, a pipe or a device
     // of that name can neither block start-up nor feed it without end.
-    settings::readSettingsFile(SettingsFileName, [this](const settings::Record &record) {
-        ApplySetting(record.key, record.value, record.tail);
+    const settings::FileResult result =
+        settings::readSettingsFile(SettingsFileName, [this](const settings::Record &record) {
+            ApplySetting(record.key, record.value, record.tail);
+        });
+
+    // No file is an ordinary first start. Any other failure is told, or the settings would
+    // seem lost; by the caption, since a box would hold start-up until it is closed.
+    if (result.ok() || result.status == settings::FileStatus::Absent)
+        return;
+    std::fprintf(stderr, "tavi: the settings could not be read from %s: %s\n",
+        qPrintable(QFileInfo(SettingsFileName).absoluteFilePath()), qPrintable(result.error));
+    // Only once the event loop runs: the rest of start-up may still set the caption.
+    QTimer::singleShot(0, this, [this] {
+        captionForAMoment(*this, *m_savedCaption, u"Settings could not be read"_s);
     });
 }
 
@@ -114,11 +134,8 @@
 {
     // The caption says it for a few seconds: a screen reader reads the new window name, and
     // nothing has to be closed.
-    if (WriteSettingsFile()) {
-        ShowDateCaption();
-        setWindowTitle(u"Settings saved - "_s + windowTitle());
-        m_savedCaption->start();
-    }
+    if (WriteSettingsFile())
+        captionForAMoment(*this, *m_savedCaption, u"Settings saved"_s);
 }
 
 bool frmTAVI::settingsChanged() const
